NYX's wing is a flat dark fill with a scalloped outline, so it looks like a stain beside the body rather than a wing. Its lights also ignore the scallops: a wing star can land outside the edge where a scallop cuts in, and a sparkle can float past the edge where the wing is shallow. Give the wing ribs that run from the body to the scallop tips, with shaded panels between them at full detail and just the ribs at low detail. Keep star and sparkle centres within the wing's reach. Otherwise a given skin must keep the picture it has now.

The wing is currently described by two lambdas in `paintNight`. `wingDepth` gives the depth off the body's edge before scalloping, and `E` gives the scalloped edge point, which takes up to 14 percent off that depth. The outline is built from `E` and filled with one or two flat translucent colours, depending on `high`. Nothing is drawn inside the wing to suggest structure, so the scallops are the only hint that it is a membrane at all.

The scallops already show where ribs belong. The factor is `1 - 0.14f * std::abs (std::sin (0.32f * (float) i))`, so the depth is full wherever the sine is zero, and the absolute value makes a sharp point there. Those points are the tips a membrane would hang from. They lie pi / 0.32 apart, which is about 9.82 body indices, so ribs placed by the same rate will always meet the outline at its points.

The star problem comes from using the wrong one of the two measures. A wing star is placed at `0.9f * f * wingDepth (h)` past the body's edge, but the drawn edge can be as close as 0.86 of that depth. For `h` = 44 the sine is about 0.998 in magnitude. With an unscalloped depth of 50 units the edge is therefore about 43.0 units out. A draw of `f` = 0.99 puts the star at about 44.6 units, just outside the wing. Measured against the scalloped reach, the same draw gives about 38.3 units, which is inside.

The sparkles do not look at the wing at all. Their offset runs from -1.6 to 0.6 half widths, so a sparkle can sit up to 0.3 body widths past the edge on the wing side. The arch and the ripple together can make the wing shallower than that near its ends. Take a width of 60 and a reach of 12 units, which puts the wing's edge 42 units from the centreline. A draw of 0.02 gives a factor of -1.556 and a sparkle about 46.7 units out. If I stop it at 0.85 of the reach, it lands at 40.2 units instead.

For sparkles I choose a limit rather than a remapping. Stretching the negative part of the range over the whole wing would also keep them inside, but it would move every wing-side sparkle, including those that already sit well. With the limit, a sparkle moves only if its offset passes 0.85 of the reach. Once the reach is at least about 0.36 body widths, the limit cannot act, because 0.3 widths is the most a sparkle can ask for.

The ribs, the stars, the sparkles, the outline and the light rim now all need the same geometry. I could add more lambdas beside `wingDepth` and `E`, but the rib needs a root, a curve and a list of tips, and a long stack of capturing lambdas would bury the painting. A small `NightWing` struct in an anonymous namespace holds the body reference and the two end indices, and it answers each question in one place. It stays private to this source file, so the shared `Special` declaration needs no new member.

The struct separates `depth`, before the scallops, from `reach`, after them. `at (i, f)` then gives the point a fraction `f` of the reach past the body's edge, so `f` = 0 is on the body and `f` = 1 is on the scalloped edge. The old formula for `E` is the same expression with a fraction of 1. The filled shape and the rim line therefore keep their points, and only the way they are requested changes.

The tips have to be body indices, because the body is read at whole points. I step through the multiples of the spacing from the first one at or after `a` and round each to the nearest index. With `a` = 20 and `b` = 60 this gives 29, 39, 49 and 59. Rounding moves a tip by at most half an index, so its reach is still about 98 percent of the full depth. Because the rib ends at `at (i, 1)`, it still finishes exactly on the outline.

A rib that runs straight along the normal would look like a comb tooth. I set its root towards the head by 0.4 of the reach, converted to whole points of 6 units, which is the spacing `BodyPath` documents. With a reach of 50 units the rib to tip 29 starts at index 32, leaves the body along the normal there and bends back to the tip. Making the lean proportional matters near the tail, where a fixed lean would lay a short rib almost flat against the body. The root is also held to `b`, so the last rib does not start beyond the wing.

At full detail, each pair of neighbouring tips bounds a panel that is shaded with `ink` at the tailward tip and fades to clear at the headward tip. The panel follows the rib, the scalloped edge and the body's edge, so its visible sides match the shapes beside it. Its far side is a straight line instead of the next rib's curve, but the shade has largely faded by then. A wing with fewer than two tips has no panels, and the loop simply does not run.

Each rib then gets a light line, and at full detail a wider `ink` line goes beneath it so that it separates from the dark fill. Low detail leaves out the panels and the wide line, following the existing split in which the cheaper level uses fewer passes. The ribs are painted straight after the wing's fill, so the night over the body, the stars and the rim still go on top of them.

On a tight inner bend, neighbouring normals converge and a curved rib could stray over the outline. I clip the ribs and panels to the wing path inside a saved graphics state. That state ends with the block, so the clip does not reach the body layers that follow. This is the same arrangement the nebula glows already use with the body outline.

The random sequence is the main constraint. The comment above `paintNight` says that the order and number of draws are part of the picture, so the ribs and panels take no random values at all. Each star still draws `v` and `f` before the branch, and each sparkle still makes its single offset draw between the index and the size. Later layers therefore start from the same random state as before, and body stars and sparkles within the limit do not move.

A test should pin down the random state first: after painting at either detail level, it should equal the state the present code leaves for the same skin and seed. A second check can render a skin whose wing is shallow near an end and confirm that no sparkle centre lies beyond the rim. Any stored reference image of this special has to be renewed, since the ribs change it on purpose. Whether such images exist still has to be checked.

@@ -1,11 +1,62 @@
-// NYX: a dark scalloped wing from one edge, night over the body with nebulae, a field of stars and sparkles, a
-// constellation, the wing's light edge and, on the mantled head, a ring about the eye with a halo of motes.
+// NYX: a dark scalloped wing from one edge with ribs to its tips, night over the body with nebulae, a field of
+// stars and sparkles, a constellation, the wing's light edge and, on the mantled head, a ring about the eye with
+// a halo of motes.
 
 #include "skins/art/legendary/LegendaryKit.h"
 
 #include <vector>
 
 using namespace legendary;
+
+namespace
+{
+/** The wing from body index a to b, on the negative normal side of the body. */
+struct NightWing
+{
+    const Body& B;
+    const int a, b;
+
+    /** The scallops' rate: their tips lie pi / 0.32, nearly ten, points apart. */
+    static constexpr float scallops = 0.32f;
+
+    /** The depth off the body's edge before the scallops. A sine arch of 0.6 at the ends and 1.0 midway, times
+        a ripple of 0.35 to 1.05. Midway the wing is thus 0.35 to 1.05 body widths deep. The max keeps the
+        divisor at 1 when a and b coincide. */
+    float depth (int i) const
+    {
+        return (0.6f + 0.4f * std::sin ((float) (i - a) / (float) std::max (1, b - a) * pi))
+               * (0.7f + 0.35f * std::sin (0.13f * (float) i)) * B.W (i);
+    }
+
+    /** The depth less up to 14 percent; the sine's absolute value makes the scallops. */
+    float reach (int i) const { return depth (i) * (1 - 0.14f * std::abs (std::sin (scallops * (float) i))); }
+
+    /** The point at a fraction of the reach: 0 on the body's edge, 1 on the scalloped edge. */
+    P at (int i, float f) const { return B.pt (i) - B.nrm (i) * (0.5f * B.W (i)) - B.nrm (i) * (f * reach (i)); }
+
+    /** The indices nearest the scallops' tips, where the sine is 0, from tail to head. */
+    std::vector<int> tips() const
+    {
+        std::vector<int> found;
+        const float spacing = pi / scallops;
+        for (float i = spacing * std::ceil ((float) a / spacing); i <= (float) b; i += spacing)
+            found.push_back ((int) (i + 0.5f));
+        return found;
+    }
+
+    /** Where the rib to a tip leaves the body: 0.4 of the reach towards the head, in whole points of 6 units. */
+    int root (int tip) const { return std::min (b, tip + (int) (0.4f * reach (tip) / 6)); }
+
+    /** The open curve from the root straight out, then back to the tip. */
+    juce::Path rib (int tip) const
+    {
+        juce::Path p;
+        p.startNewSubPath (at (root (tip), 0));
+        p.quadraticTo (at (root (tip), 0.6f), at (tip, 1));
+        return p;
+    }
+};
+} // namespace
 
 void paintLegendaryNight (juce::Graphics& g, const CreatureSkin& skin, const BodyPath& body, int detail,
                           std::uint64_t& state)
@@ -22,26 +73,13 @@
     const auto white = juce::Colours::white;
 
     const int a = indexOf (0.08f, n), b = indexOf (0.95f, n);
-    // A sine arch of 0.6 at the ends and 1.0 midway, times a ripple of 0.35 to 1.05. Midway the
-    // wing is thus 0.35 to 1.05 body widths deep. The max keeps the divisor at 1 when a and b
-    // coincide.
-    const auto wingDepth = [&] (int i) {
-        return (0.6f + 0.4f * std::sin ((float) (i - a) / (float) std::max (1, b - a) * pi))
-               * (0.7f + 0.35f * std::sin (0.13f * (float) i)) * B.W (i);
-    };
-    // Starts at the body's edge on the negative normal side and goes out by the depth, less up to
-    // 14 percent. The sine's absolute value repeats about every ten points, which makes the
-    // scallops.
-    const auto E = [&] (int i) {
-        return B.pt (i) - B.nrm (i) * (0.5f * B.W (i))
-               - B.nrm (i) * (wingDepth (i) * (1 - 0.14f * std::abs (std::sin (0.32f * (float) i))));
-    };
+    const NightWing shape { B, a, b };
 
     // Wing.
     juce::Path wing;
     wing.startNewSubPath (body.edgePoint (a, -0.5f));
     for (int i = a; i <= b; ++i)
-        wing.lineTo (E (i));
+        wing.lineTo (shape.at (i, 1));
     // The way back runs inside the body at a quarter width, so the wing's root overlaps the body
     // and leaves no gap.
     for (int j = b; j >= a; j -= 2)
@@ -55,6 +93,32 @@
     else
         fill (g, wing, glowDeep.interpolatedWith (colour0, 0.5f).withAlpha (0.5f));
 
+    // Ribs to the scallops' tips and the shaded panels between them. They take no random draws.
+    {
+        // On a tight bend a rib could stray over the wing's edge, hence the clip.
+        juce::Graphics::ScopedSaveState ribState (g);
+        g.reduceClipRegion (wing);
+        const auto tips = shape.tips();
+        for (size_t k = 1; high && k < tips.size(); ++k)
+        {
+            const int from = tips[k - 1], to = tips[k];
+            auto panel = shape.rib (from);
+            for (int i = from + 1; i <= to; ++i)
+                panel.lineTo (shape.at (i, 1));
+            for (int i = shape.root (to); i > shape.root (from); i -= 2)
+                panel.lineTo (shape.at (i, 0));
+            panel.closeSubPath();
+            linear (g, panel, ink.withAlpha (0.35f), shape.at (from, 1), ink.withAlpha (0.0f), shape.at (to, 1));
+        }
+        for (const int tip : tips)
+        {
+            const auto rib = shape.rib (tip);
+            if (high)
+                stroke (g, rib, 2.4f, ink.withAlpha (0.5f), true);
+            stroke (g, rib, 0.8f, glowLight.withAlpha (high ? 0.45f : 0.35f), true);
+        }
+    }
+
     // Night over the body.
     const auto outline = body.outline();
     if (high)
@@ -81,7 +145,7 @@
         // Both values are drawn before the branch, so each star takes five draws wherever it
         // lands.
         const float v = draw.uniform(), f = draw.uniform();
-        const auto q = v < 0.35f ? B.pt (h) - B.nrm (h) * (0.5f * B.W (h)) - B.nrm (h) * (0.9f * f * wingDepth (h))
+        const auto q = v < 0.35f ? shape.at (h, 0.9f * f)
                                  : B.pt (h) + B.nrm (h) * (0.5f * B.W (h) * (1.9f * f - 0.95f));
         // The cube favours small stars: u of 0.5 gives a radius of about 0.64, and the top is
         // 1.95. Only u above roughly 0.79 passes the glow limit of 1.2.
@@ -96,8 +160,11 @@
     for (int j = 0; j < (high ? 7 : 3); ++j)
     {
         const int h = indexOf (0.12f + 0.8f * draw.uniform(), n);
-        // The offset runs from -1.6 to 0.6 half widths, so sparkles lean towards the wing.
-        const auto q = B.pt (h) + B.nrm (h) * (0.5f * B.W (h) * (2.2f * draw.uniform() - 1.6f));
+        // The offset runs from -1.6 to 0.6 half widths, so sparkles lean towards the wing. Where the
+        // wing is shallow they stop at 0.85 of its reach.
+        const float offset = 0.5f * B.W (h) * (2.2f * draw.uniform() - 1.6f);
+        const float limit = 0.5f * B.W (h) + 0.85f * shape.reach (h);
+        const auto q = B.pt (h) + B.nrm (h) * std::max (offset, -limit);
         const float s = 3 + 3 * draw.uniform();
         if (high)
             radialGlow (g, q, 2.2f * s, glowLight.withAlpha (0.5f));
@@ -131,7 +198,7 @@
     // The wing's light edge.
     std::vector<P> rim;
     for (int i = a; i <= b; ++i)
-        rim.push_back (E (i));
+        rim.push_back (shape.at (i, 1));
     stroke (g, paintkit::polyline (rim), 1, glowLight.withAlpha (0.55f), true);
 
     // Ring and halo about the mantled head's eye.
